The start tests each spell out by hand how a VEZERAR is launched and how its stop is followed, and the copies have drifted apart. Three of the full-mode tests only wait for "VEZERAR stopped." and for the process to end, so an exit with a failure status, a vantle still running or a leftover socket or pid file goes unnoticed there. Hold every signalled stop in these tests to the same full set of checks, and describe launching and stopping in one place each. No existing check may be lost, and core mode must stay stricter than full mode about Neural API sockets.

The tests that start a VEZERAR and stop it with a signal do not agree on what a good stop is. The core SIGTERM test and the full SIGINT test look at the announcement of the signal, the line "VEZERAR stopped.", the remaining children, the exit status and the files left in the socket directory. Three other full-mode tests send SIGTERM, wait for "VEZERAR stopped." and then assert only that `wait_for_exit(seconds(30))` returns a value.

That last assertion is weaker than it looks. `wait_for_exit` returns an `ExitStatus` for any ending, so `has_value()` only says that the process is gone. If the VEZERAR exits with code 1, the optional holds a status whose `code` is 1 and whose `signal` is 0, and the present line passes. If a signal ends it, `code` is -1 and the line still passes. Asking for `success()` fails in both cases, and printing the two numbers makes the failure readable.

The same three tests say nothing about leftovers. Suppose a stop in the configured-family test leaves `ferrox-f.pid` behind: today that test stays green, because nothing walks the directory after the exit. With the shared check, the `.pid` extension is refused and the path is printed. These tests differ from the SIGINT one in their environment settings, so they cover configurations in which nobody examines the stop at present.

The cause is duplication. The fixture already has `pid_files()` and `expect_nothing_left()`, but the core SIGTERM test carries its own copy of both loops, and the full SIGINT test carries a variant of the directory walk with an exception for names starting with `neural-api-f.`. Whoever adds a test has to choose which copy to follow, and the shortest one is the easiest to pick.

So I want one fixture member, `expect_stop`, that sends the signal and follows the stop to its end. It expects "Received SIGTERM" or "Received SIGINT" according to the signal, then "VEZERAR stopped." within 120 seconds, then no children, an exit within 30 seconds, a successful status, and nothing left. The time limits are the ones the tests already use, so no test becomes more impatient than it is now.

The order inside that member matters. The children have to be looked up after "VEZERAR stopped." and before `wait_for_exit`, because once the VEZERAR is reaped its pid no longer identifies a parent. I also take the list from `children_of` once and use it for both the condition and the message. The present code reads `/proc` twice, so a child that vanishes between the two reads would give a failure with an empty description.

The Neural API exception must not spread to core mode. The full SIGINT test tolerates sockets named `neural-api-f.*` because that server serves through the whole stop, whereas the core test accepts no socket at all. Putting the exception unconditionally into `expect_nothing_left` would loosen the core checks. I therefore make it an explicit argument, `Left`, whose default allows no socket. With `neural-api-f.sock` in the directory, a core stop still fails and a full stop still passes, and with `ferrox-f.sock` there both fail. Pid files are refused in either case, as both present loops do.

The full SIGINT test also checks lines between the announcement and the end: wistrel is killed before ferrox. `read_stdout_until` consumes the output as it goes, so these lines cannot be expected after "VEZERAR stopped." has been read. `expect_stop` accordingly takes the texts to expect on the way, in order, and that test passes its two. Searching `seen_` afterwards would be an alternative, but it would need position comparisons to keep the ordering that the sequential reads give for free.

The vantles to check are passed in by the test instead of being read inside `expect_stop`. The core test collects its pids before the second start runs, and those are the pids that must be gone at the end. Reading the pid files again just before the signal would quietly change which processes are meant. The full-mode tests simply pass `pid_files()` at the moment of the stop. Should that map be empty in some mode, the lookup of children still covers a vantle that was not stopped.

Replacing the hand-written loop in the core test with `pid_files()` drops its explicit exclusion of `a-f.pid`. That is safe, because the test also asserts that this file no longer exists once the supervisor is active. If the clean-up ever failed, that assertion would fail as before, and the planted pid 4242 would merely show up in the environment loop as well. On a good run both ways of collecting give the same map.

The test that signals during the start gains one check it does not have today, namely that no child remains when "VEZERAR stopped." appears. I expect that to hold, since the test's own purpose is that such a stop works as the supervisor's stop does, and it already requires the collected vantles to be gone after the exit. Its own checks, that the supervisor line never appears and that nothing is force-killed, stay in the test, because they belong to that scenario only.

Launching has the same kind of repetition. `start()` builds `SpawnOptions` from `env()`, the extra settings and the working directory, and three tests that run a start to completion build nearly the same options again. I move the common part into `spawn_options` and add `run_start` beside `start`. The test with the incomplete binary directory then passes `NORVANE_DUVIDAV_BIN` as an extra setting. `EnvChanges` is applied in order, so the later value still wins over the one from `env()`, exactly as its `emplace_back` achieves now.

`run_start` takes the argument vector rather than a mode, because the family-id test replaces the last argument with values such as `a/b`. It also takes the time limit without a default, since the present runs use 60 seconds in two places and 120 in the third, and I would rather keep that visible at each call. `capture_stdout` stays in `start()`, as `run_to_completion` captures both outputs whatever the options say.

A fatal assertion inside a helper returns only from the helper, which is already how `expect_line` behaves here. If the VEZERAR does not exit in time, `expect_stop` records the failure and skips the status and leftover checks, and the test continues with its remaining expectations on `seen_` or on paths, which are safe to evaluate. I see no need to wrap the calls. No new header is needed either, because the process helpers arrive through the support headers the tests already use.

@@ -93,13 +93,26 @@
             "f"};
   }
 
-  ChildProcess start(const std::string& mode, const EnvChanges& extra = {}) {
+  // How every start is run: in the test's directory, with `extra` applied after env().
+  SpawnOptions spawn_options(const EnvChanges& extra) const {
     SpawnOptions options;
     options.env = env();
     options.env.insert(options.env.end(), extra.begin(), extra.end());
+    options.working_directory = dir_.path();
+    return options;
+  }
+
+  // A start that keeps running, its standard output read through expect_line.
+  ChildProcess start(const std::string& mode, const EnvChanges& extra = {}) {
+    SpawnOptions options = spawn_options(extra);
     options.capture_stdout = true;
-    options.working_directory = dir_.path();
     return ChildProcess::spawn(start_args(mode), std::move(options)).value();
+  }
+
+  // A start that ends by itself within `limit`, with all that it wrote to both outputs.
+  CompletedRun run_start(std::vector<std::string> args, seconds limit,
+                         const EnvChanges& extra = {}) const {
+    return ChildProcess::run_to_completion(std::move(args), spawn_options(extra), limit).value();
   }
 
   // Reads the output until `text`, failing the test with all that was read when it never comes.
@@ -135,15 +148,43 @@
     return vantles;
   }
 
-  // After the VEZERAR has ended: no vantle it started runs, and no socket or pid file is left.
-  void expect_nothing_left(const std::map<std::string, pid_t>& vantles) const {
+  // The sockets a stop may leave. The Neural API server of a full VEZERAR serves through the
+  // whole stop and its socket files stay; the next start clears them.
+  enum class Left { kNoSocket, kNeuralApiSockets };
+
+  // After the VEZERAR has ended: no vantle it started runs, and neither a pid file nor a socket
+  // that `left` does not allow is anywhere under the socket directory.
+  void expect_nothing_left(const std::map<std::string, pid_t>& vantles,
+                           Left left = Left::kNoSocket) const {
     for (const auto& [vantle, pid] : vantles) {
       EXPECT_NE(::kill(pid, 0), 0) << vantle << " (PID " << pid << ") still runs";
     }
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-      EXPECT_FALSE(entry.is_socket()) << entry.path();
+      const std::string name = entry.path().filename().string();
+      if (left == Left::kNoSocket || !name.starts_with("neural-api-f.")) {
+        EXPECT_FALSE(entry.is_socket()) << entry.path();
+      }
       EXPECT_NE(entry.path().extension(), ".pid") << entry.path();
     }
+  }
+
+  // Sends `signal` (SIGTERM or SIGINT) and follows the stop to its end: the signal is announced,
+  // the lines `on_the_way` come in their order, the VEZERAR ends with success, and nothing of
+  // `vantles` or of its files is left but what `left` allows.
+  void expect_stop(ChildProcess& vezerar, int signal, const std::map<std::string, pid_t>& vantles,
+                   Left left = Left::kNoSocket,
+                   const std::vector<std::string_view>& on_the_way = {}) {
+    vezerar.send_signal(signal);
+    expect_line(vezerar, signal == SIGTERM ? "Received SIGTERM" : "Received SIGINT");
+    for (const std::string_view text : on_the_way) expect_line(vezerar, text);
+    expect_line(vezerar, "VEZERAR stopped.", seconds(120));
+    // Every vantle it started has been stopped and reaped by then: no child, not even a zombie.
+    const std::vector<ProcessState> children = children_of(vezerar.pid());
+    EXPECT_TRUE(children.empty()) << describe_processes(children);
+    const std::optional<ExitStatus> ended = vezerar.wait_for_exit(seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "the VEZERAR still runs after its stop:\n" << seen_;
+    EXPECT_TRUE(ended->success()) << "exit status " << ended->code << ", signal " << ended->signal;
+    expect_nothing_left(vantles, left);
   }
 
   TempDir dir_;
@@ -165,15 +206,8 @@
   expect_line(vezerar, "  Mode: BOOTSTRAP (no existing ecosystem detected)");
   expect_line(vezerar, "VEZERAR supervisor active. Send SIGINT or SIGTERM to stop.");
 
-  std::map<std::string, pid_t> vantles;  // every vantle started, by its pid file
-  for (const auto& entry : fs::directory_iterator(t)) {
-    const std::string file = entry.path().filename().string();
-    if (file.ends_with("-f.pid") && file != "a-f.pid") {
-      std::ifstream in(entry.path());
-      pid_t pid = 0;
-      if (in >> pid && pid > 0) vantles.emplace(file.substr(0, file.size() - 6), pid);
-    }
-  }
+  // Every vantle started; the pid file of the dead one has been cleared by now.
+  const std::map<std::string, pid_t> vantles = pid_files();
   EXPECT_TRUE(vantles.contains("ferrox") && vantles.contains("corlath")) << vantles.size();
   for (const auto& [vantle, pid] : vantles) {
     const auto env = process_environment(pid);
@@ -221,31 +255,12 @@
   EXPECT_GT(ferrox_registrations, 0u) << seen_;
 
   // Everything this kind of VEZERAR needs answers now: a second start has nothing to do.
-  SpawnOptions again;
-  again.env = env();
-  again.working_directory = t;
-  const CompletedRun second =
-      ChildProcess::run_to_completion(start_args("core"), std::move(again), seconds(60)).value();
+  const CompletedRun second = run_start(start_args("core"), seconds(60));
   EXPECT_TRUE(second.status.success()) << second.out << second.err;
   EXPECT_NE(second.out.find("  All vantles already running -- nothing to start"), std::string::npos)
       << second.out;
 
-  vezerar.send_signal(SIGTERM);
-  expect_line(vezerar, "Received SIGTERM");
-  expect_line(vezerar, "VEZERAR stopped.", seconds(120));
-  // Every vantle it started has been stopped and reaped by then: no child, not even a zombie.
-  EXPECT_TRUE(children_of(vezerar.pid()).empty()) << describe_processes(children_of(vezerar.pid()));
-  const std::optional<ExitStatus> ended = vezerar.wait_for_exit(std::chrono::seconds(30));
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(ended->success());
-  for (const auto& [vantle, pid] : vantles) {
-    EXPECT_NE(::kill(pid, 0), 0) << vantle << " (PID " << pid << ") still runs";
-  }
-  // No socket is left anywhere under the socket directory, and no pid file.
-  for (const auto& entry : fs::recursive_directory_iterator(t)) {
-    EXPECT_FALSE(entry.is_socket()) << entry.path();
-    EXPECT_NE(entry.path().extension(), ".pid") << entry.path();
-  }
+  expect_stop(vezerar, SIGTERM, vantles);
 }
 
 TEST_F(NucleusStartE2e, FullStartsBesideItsNeuralApiAndStopsOnSigint) {
@@ -261,28 +276,12 @@
   EXPECT_TRUE(live.starts_with("HTTP/1.1 200 OK\r\n")) << live;
   EXPECT_NE(live.find(R"("status":"alive")"), std::string::npos) << live;
 
-  vezerar.send_signal(SIGINT);
-  expect_line(vezerar, "Received SIGINT");
   // The lifecycle manager still knows the processes it was given, although the Neural API
   // server found the same vantles on its own: the last started is stopped first.
-  expect_line(vezerar, "🔪 Killing wistrel (PID: ");
-  expect_line(vezerar, "🔪 Killing ferrox (PID: ");
-  expect_line(vezerar, "VEZERAR stopped.", seconds(120));
+  expect_stop(vezerar, SIGINT, pid_files(), Left::kNeuralApiSockets,
+              {"🔪 Killing wistrel (PID: ", "🔪 Killing ferrox (PID: "});
   // Every stand-in stops on SIGTERM at once: none is waited out and killed.
   EXPECT_EQ(seen_.find("didn't terminate gracefully"), std::string::npos) << seen_;
-  EXPECT_TRUE(children_of(vezerar.pid()).empty()) << describe_processes(children_of(vezerar.pid()));
-  const std::optional<ExitStatus> ended = vezerar.wait_for_exit(std::chrono::seconds(30));
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(ended->success());
-  // No vantle's socket, pid file or the HTTP API's socket is left. The Neural API server serves
-  // through the whole stop and its socket files stay; the next start clears them.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("neural-api-f.")) {
-      EXPECT_FALSE(entry.is_socket()) << entry.path();
-    }
-    EXPECT_NE(entry.path().extension(), ".pid") << entry.path();
-  }
   EXPECT_FALSE(fs::exists(fs::symlink_status(api_path)));
 }
 
@@ -343,9 +342,7 @@
             methods->end());
   EXPECT_EQ(std::find(methods->begin(), methods->end(), bj::value("blake3_hash")), methods->end());
 
-  vezerar.send_signal(SIGTERM);
-  expect_line(vezerar, "VEZERAR stopped.", seconds(120));
-  EXPECT_TRUE(vezerar.wait_for_exit(seconds(30)).has_value());
+  expect_stop(vezerar, SIGTERM, pid_files(), Left::kNeuralApiSockets);
 }
 
 // The family given on the command line, with none in the environment, is the HTTP API's family
@@ -373,9 +370,7 @@
   EXPECT_TRUE(identity.starts_with("HTTP/1.1 200 OK\r\n")) << identity << "\n" << seen_;
   EXPECT_NE(identity.find(R"("family_id":"f")"), std::string::npos) << identity;
 
-  vezerar.send_signal(SIGTERM);
-  expect_line(vezerar, "VEZERAR stopped.", seconds(120));
-  EXPECT_TRUE(vezerar.wait_for_exit(seconds(30)).has_value());
+  expect_stop(vezerar, SIGTERM, pid_files(), Left::kNeuralApiSockets);
   EXPECT_EQ(seen_.find("No family seed found"), std::string::npos) << seen_;
 }
 
@@ -392,9 +387,7 @@
   ASSERT_TRUE(health.has_value()) << health.error().message;
   EXPECT_TRUE(health->as_object().contains("result")) << bj::serialize(*health);
 
-  vezerar.send_signal(SIGTERM);
-  expect_line(vezerar, "VEZERAR stopped.", seconds(120));
-  EXPECT_TRUE(vezerar.wait_for_exit(seconds(30)).has_value());
+  expect_stop(vezerar, SIGTERM, pid_files(), Left::kNeuralApiSockets);
 }
 
 // A signal while the start still waits for a vantle (lyrion is slow to bind its socket) stops
@@ -410,16 +403,10 @@
     const auto vantles = pid_files();
     EXPECT_TRUE(vantles.contains("ferrox")) << seen_;
 
-    vezerar.send_signal(signal);
-    expect_line(vezerar, signal == SIGTERM ? "Received SIGTERM" : "Received SIGINT");
-    expect_line(vezerar, "VEZERAR stopped.", seconds(120));
-    const std::optional<ExitStatus> ended = vezerar.wait_for_exit(seconds(30));
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->success()) << "exit status " << ended->code << ", signal " << ended->signal;
+    expect_stop(vezerar, signal, vantles);
     EXPECT_EQ(seen_.find("VEZERAR supervisor active"), std::string::npos) << seen_;
     // The vantle still coming up is asked to stop too, not waited out and killed.
     EXPECT_EQ(seen_.find("force-killed"), std::string::npos) << seen_;
-    expect_nothing_left(vantles);
   }
 }
 
@@ -432,12 +419,8 @@
   for (const char* vantle : {"ferrox", "lyrion"}) {
     fs::create_symlink(standins / vantle, bin / vantle);
   }
-  SpawnOptions options;
-  options.env = env();
-  options.env.emplace_back("NORVANE_DUVIDAV_BIN", bin.string());
-  options.working_directory = dir_.path();
   const CompletedRun run =
-      ChildProcess::run_to_completion(start_args("core"), std::move(options), seconds(120)).value();
+      run_start(start_args("core"), seconds(120), {{"NORVANE_DUVIDAV_BIN", bin.string()}});
   const std::string all = run.out + run.err;
   EXPECT_FALSE(run.status.success()) << all;
   EXPECT_NE(all.find("Binary not found for vantle: kellisar"), std::string::npos) << all;
@@ -454,11 +437,7 @@
     SCOPED_TRACE(family);
     std::vector<std::string> args = start_args("core");
     args.back() = family;
-    SpawnOptions options;
-    options.env = env();
-    options.working_directory = dir_.path();
-    const CompletedRun run =
-        ChildProcess::run_to_completion(std::move(args), std::move(options), seconds(60)).value();
+    const CompletedRun run = run_start(std::move(args), seconds(60));
     EXPECT_EQ(run.status.code, 1) << run.out << run.err;
     EXPECT_EQ(run.err, "Error: Invalid family_id \"" + family +
                            "\": not a plain name (empty, \".\", \"..\", or holding '/', '\\', "
